Parsing currently reports success for some text that is not usable JSON. Malformed numbers such as 01, 1-2, 1.2.3, .5 or a bare e are accepted and keep their text, so a config that is read and written back stays broken without anyone being told. A \u escape holding half of a surrogate pair is also accepted when no second escape follows, or when the low half stands alone, and it ends up as invalid UTF-8. Both should be parse errors with a reason. A refused number should leave its value null, not an empty or partial number. Well-formed numbers must keep their exact text.

The header states the contract: parse returns an empty string on success, and otherwise says where and why the text is not JSON. The scalar rules do not live up to that. The number rule accepts things that are not numbers, and the \u escape branch accepts surrogates that do not form a pair. In both cases the caller gets a success result for a value that no strict reader would take, or that has no proper UTF-8 form.

The number rule is the clearer case. After an optional minus it collects characters for as long as they belong to the set "0123456789.eE+-", in any order and any quantity. The only results it refuses are an empty run and a lone "-". The existing comment says openly that the grammar is not checked, so this is a shortcut and not an accident, but the shortcut contradicts what parse promises.

Take the document 1.2.3. Today the loop runs over all five characters, s becomes "1.2.3", and the rule returns true with a value of kind Number. With the grammar checked, the 1 is the integer part, the first dot and the 2 are the fraction, and pos_ then stands at 3 on the second dot. That character can only belong to a number, so the rule fails there with "malformed number".

The document consisting of the single letter e is even odder. The letter is in the accepted set, so s is "e", which is neither empty nor "-", and the result is a Number whose text is e. Under the new rule there is no minus, no zero and no digit at offset 0, so it fails with "expected a value". That is the message an unrecognised character such as x already gets, and it suits this input equally well.

This matters because of what the reader is for. It edits a runtime's config.json in place, and numbers keep their text so that anything not edited is written back as it was read. A malformed number therefore passes straight through an edit and probably surfaces much later, when the runtime refuses its config. An error at parse time puts the blame on the right step and gives a position to look at.

I want to check the grammar while advancing, not convert the text. A call such as strtod would accept forms that JSON forbids, including hexadecimal and inf, and it depends on the locale for the decimal point. It would also raise questions about range that do not concern us, because the value is never used as a number here. Walking the integer part, fraction and exponent in order needs only a test of the next character and a way to skip digits, and the accepted slice can still be copied verbatim.

The leading zero needs its own branch. If the next character is 0, exactly that one character is taken as the integer part; otherwise at least one digit is required. So 0, -0, 0.5 and 0e1 remain valid, while 01 stops with pos_ at 1. Without a final check the rule would return success for the 0 and leave the 1 to its caller, which would probably complain about a separator or trailing text. The check for a leftover number character makes the message describe the actual mistake.

A fraction must have a digit after the dot, and an exponent must have one after its optional sign. So 1. and 1e+ now fail, each with a message naming the missing digit, where today both are stored as they stand. Large exponents such as 1e400 are still fine, since nothing is computed from them. The existing protection against NUL bytes has to survive: strchr finds the terminator when it is asked for '\0', so the helper that tests the next character excludes that byte explicitly, and the comment explaining it moves there.

The second problem is in the 'u' case of the string rule. A high surrogate is combined with a low one only if another \u follows immediately. If nothing of the kind follows, the condition is simply false and cp goes to append_utf8 as it is. A low surrogate that comes first never meets the condition at all, so it is also passed on. Yet a high surrogate followed by a \u escape outside the low range is refused with "bad surrogate pair", so the present code is already strict about one form of the mistake and silent about the others.

For a string containing only the escape \ud83d, today's result is success, and the three-byte UTF-8 pattern applied to 0xD83D gives the bytes ED A0 BD, which UTF-8 does not permit. Under the new lines, hex4 reads 0xD83D, literal finds no further \u, and the escape fails with "unpaired surrogate". With \ud83d\ude00 the arithmetic is the same as before: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

Replacing a stray half with U+FFFD would be the lenient alternative. I decide against it because it silently changes content in something meant to write unedited parts back faithfully. Keeping the original escape is no option either without storing more than the decoded text. Refusing it matches the "bad surrogate pair" error that is already there, and I keep that message for a high surrogate whose following escape is not a low one. When the second escape has bad hex digits, hex4 has already recorded its reason, so returning false is enough.

The surrogate logic moves out of the switch into a function of its own, because three outcomes nested inside a case are hard to read. append_utf8 then receives only code points that have a UTF-8 encoding, and I state that as a requirement above it. It stays a plain encoder with no failure path, since the reader of the escape is the one that has a position and a reason to report.

One detail follows in the value rule. It sets kind_ to Number before calling number, so a failure leaves a Number whose text is empty, or "-" for a lone minus. Since number will now assign the text only once everything has been checked, I set the kind after success as well. The value passed in is probably always freshly constructed, which means a caller who looks at the output after such an error finds Null and not a number without digits.

A test should pin both directions. The refused inputs are 01, -, --5, .5, 1., 1e+, 1-2, 1.2.3 and e, together with a lone high half, a high half followed by an ordinary letter, and a lone low half. The accepted ones are 0, -0, 0.5, 10, 1E5, 1.50e+10 and a proper pair, with the number texts compared character for character, since the trailing zero in 1.50 is exactly what a conversion would lose. It is also worth checking that a refused top-level number leaves the output as Null.

@@ -64,6 +64,24 @@
     return false;
   }
 
+  // Tests the next character against a set without moving. Whitespace is not skipped, since a
+  // number may not contain any.
+  bool next_in(const char *chars) const {
+    // strchr matches the terminating NUL when given '\0', so the extra test keeps NUL bytes from
+    // matching every set.
+    return pos_ < text_.size() && text_[pos_] != '\0' &&
+           std::strchr(chars, text_[pos_]) != nullptr;
+  }
+
+  // Advances over a run of decimal digits and reports whether there was at least one.
+  bool digits() {
+    const size_t start = pos_;
+    while (next_in("0123456789")) {
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
   // Skips no whitespace and does not check what follows the word. With "trueX", true is accepted
   // and X then fails as trailing text or as a missing separator.
   bool literal(const char *word) {
@@ -77,6 +95,7 @@
 
   // Encodes a code point as one to four UTF-8 bytes. Example: 0xE9 gives 0xC0|(233>>6)=0xC3, then
   // 0x80|(233&0x3F)=0xA9.
+  // cp must not be a surrogate, since those have no UTF-8 form.
   static void append_utf8(std::string &s, unsigned long cp) {
     if (cp < 0x80) {
       s += static_cast<char>(cp);
@@ -118,6 +137,30 @@
     return true;
   }
 
+  // Reads a unicode escape whose backslash and u are already consumed. A high surrogate must be
+  // followed at once by an escape with the low one, and the two give a single code point. Example:
+  // D83D followed by DE00 gives 0x1F600.
+  bool code_point(unsigned long &cp) {
+    if (!hex4(cp)) {
+      return false;
+    }
+    if (cp < 0xD800 || cp >= 0xE000) {
+      return true;
+    }
+    if (cp >= 0xDC00 || !literal("\\u")) {
+      return fail_bool("unpaired surrogate");
+    }
+    unsigned long low = 0;
+    if (!hex4(low)) {
+      return false;
+    }
+    if (low < 0xDC00 || low >= 0xE000) {
+      return fail_bool("bad surrogate pair");
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
   // Expects the opening quote after any whitespace. Raw bytes below 0x20 are rejected, and bytes
   // of 0x80 and above are copied unchanged. A backslash at the very end breaks out to
   // "unterminated string".
@@ -164,16 +207,9 @@
         break;
       case 'u': {
         unsigned long cp = 0;
-        if (!hex4(cp)) {
+        if (!code_point(cp)) {
           return false;
         }
-        if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
-          unsigned long low = 0;
-          if (!hex4(low) || low < 0xDC00 || low >= 0xE000) {
-            return fail_bool("bad surrogate pair");
-          }
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
         append_utf8(s, cp);
         break;
       }
@@ -184,25 +220,42 @@
     return fail_bool("unterminated string");
   }
 
-  // Takes the longest run of number characters without checking the grammar. The text is kept
-  // verbatim, so dump writes it back exactly as read.
+  // Checks JSON's number grammar: an optional minus, an integer part, then an optional fraction
+  // and exponent. The text is kept verbatim, so dump writes it back exactly as read. s is set only
+  // on success.
   bool number(std::string &s) {
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
-    }
-    // strchr matches the terminating NUL when given '\0', so the extra test keeps NUL bytes out of
-    // the run.
-    while (pos_ < text_.size() && std::strchr("0123456789.eE+-", text_[pos_]) &&
-           text_[pos_] != '\0') {
-      ++pos_;
+    if (next_in("-")) {
+      ++pos_;
+    }
+    // A leading zero is the whole integer part, so "01" stops after the 0.
+    if (next_in("0")) {
+      ++pos_;
+    } else if (!digits()) {
+      // Also the error for any unrecognised character, since value falls through to number when
+      // nothing else matches.
+      return fail_bool("expected a value");
+    }
+    if (next_in(".")) {
+      ++pos_;
+      if (!digits()) {
+        return fail_bool("expected a digit after '.'");
+      }
+    }
+    if (next_in("eE")) {
+      ++pos_;
+      if (next_in("+-")) {
+        ++pos_;
+      }
+      if (!digits()) {
+        return fail_bool("expected a digit in the exponent");
+      }
+    }
+    // Reported here, as "01" or "1-2" would otherwise look like a missing separator.
+    if (next_in("0123456789.eE+-")) {
+      return fail_bool("malformed number");
     }
     s = text_.substr(start, pos_ - start);
-    // Also the error for any unrecognised character, since value falls through to number when
-    // nothing else matches.
-    if (s.empty() || s == "-") {
-      return fail_bool("expected a value");
-    }
     return true;
   }
 
@@ -273,8 +326,12 @@
       v.kind_ = Value::Kind::Null;
       return true;
     }
+    // The kind is set last, so a refused number leaves v as it was.
+    if (!number(v.scalar_)) {
+      return false;
+    }
     v.kind_ = Value::Kind::Number;
-    return number(v.scalar_);
+    return true;
   }
 
   const std::string &text_;
